The control interface states one fact twice: that a handle's upper 32 bits hold its process id. `ProcessAlive` and `FromHandleOwner` each do their own shift and cast, and `FromHandleOwner` also works out the sending process. The attach message goes out with bare `lParam` values 0x8001, 3 and 0, so a reader has to guess what they stand for, and `WndProc` repeats the owner check in both branches. Please simplify this so that each rule is stated once and the three values explain themselves. Other programs depend on this interface, so messages, results and client handling must stay exactly as they are.

The handle layout is a fact about the platform: the process id sits in the upper 32 bits. Today two helpers each encode it separately. `ProcessAlive` shifts `h` by 32 and casts to `pid_t`, while `FromHandleOwner` shifts `m.wParam` by 32 and casts to `std::uint32_t`. The results agree, but a reader has to compare two casts to be sure of that, and the explanation of the layout sits only above the first one.

`FromHandleOwner` also does two jobs. It decides which process sent the message, treating a `senderProcess` of 0 as this process, and then compares that process with the one in the handle. The first job has its own rule, so I want it in a small function of its own called `SenderProcess`. Together with `ProcessIdOf` for the handle, it reduces the ownership test to a single comparison that matches its comment.

For the common type I choose `std::uint32_t`, because `senderProcess` already has that type and the comparison then needs no cast. `ProcessAlive` still needs the signed `pid_t`, since its guard refuses ids of zero and below before calling `kill`. It therefore converts the result of `ProcessIdOf` to `pid_t`. Returning `pid_t` from the helper would only move the cast into the ownership comparison, so nothing would be gained.

Two handles show that the conversion is safe. For 0x000004D200000005 the upper half is 0x4D2, so both the present expression and the new one give process 1234. For 0xFFFFFFFF00000001 the upper half is 0xFFFFFFFF. The present cast turns it into -1, and going through `std::uint32_t` first also gives -1, because C++20 defines that conversion as modular. `pid <= 0` refuses it in both forms, and a handle of 5 still gives process 0 and is refused as well.

The attach message has a different readability problem. The constructor broadcasts it with 0x8001, the destructor broadcasts it with 3, and the answer to a client is posted with 0. Nothing at those calls says that the number tells the three occasions apart. I name the values `kAttachStarted`, `kAttachStopping` and `kAttachReply`, and put them side by side with one comment each. The names describe only when this code sends each value, because that is what the calls themselves establish.

These constants could also live in the shared header next to `kNuvAttachMessage`. I keep them local, because the three calls that send the values are here and a wider interface is not needed to make them readable. I also considered a helper that wraps the two broadcasts. It would save almost nothing, and it would hide the order that matters at both ends: the target is subscribed before the first broadcast, and it is unsubscribed and destroyed only after the last one.

In `WndProc`, both branches read the client's handle from `m.wParam` and both call `FromHandleOwner(m)`. I take the handle and the answer once at the top, as `client` and `fromOwner`, and let the branches use them. The check depends only on the message and on this process's own id, so computing it before `ForgetClosedClients` cannot change its answer. It has no side effects either, so it does no harm when the message turns out to be of another kind.

It is tempting to go further and return early for a failed owner check before either branch. That would change behaviour. A copy-data message currently drops closed clients even when the owner check then refuses it, and `ClientCount` is public, so a caller could notice the difference. A refused discover, on the other hand, returns before `AddClient` and prunes nothing in this handler. Keeping the two branches preserves both orders, and the pruning comment stays next to the call it explains.

As an example, take a message with `senderProcess` 1234 and a `wParam` of 0x000004D200000005. `fromOwner` is true, so a discover reaches `AddClient` and returns 1, and a copy-data message goes on to the lookup in the client list. With `senderProcess` 77 and the same `wParam`, `fromOwner` is false and both kinds return 0, as they do now. With `senderProcess` 0 the comparison uses `getpid()`, so the handle passes only if this process is 1234.

No caller has to change, because the new helpers and constants are private to this source file and the class keeps its interface. Existing tests should pass unmodified. If I wanted to pin the behaviour more tightly, I would check the three `lParam` values as literal numbers rather than through the new names, since other programs receive the numbers. I would also check that a copy-data message refused by the owner check still drops a client whose process has ended. That is the detail a later tidy-up of `WndProc` is most likely to lose.

@@ -22,11 +22,29 @@
 
 namespace {
 
-// The process id is read from the handle's upper 32 bits. Zero and negative ids are refused
-// because kill would then address a process group rather than one process. Signal 0 only checks
-// that the process exists; EPERM means it exists under another user, so it still counts as alive.
+// The lParam of the attach message tells on which occasion it is sent. Other programs receive
+// these numbers, so they must not change.
+constexpr platform::LParam kAttachStarted = 0x8001;  // broadcast once the target is on the bus
+constexpr platform::LParam kAttachStopping = 3;      // broadcast before the target is torn down
+constexpr platform::LParam kAttachReply = 0;         // posted back to a client that discovers us
+
+// The process a handle belongs to, read from the handle's upper 32 bits. For example,
+// 0x000004D200000005 belongs to process 1234.
+std::uint32_t ProcessIdOf(platform::Handle h) {
+    return static_cast<std::uint32_t>(h >> 32);
+}
+
+// The process a message came from. A sender of 0 is taken to be this process.
+std::uint32_t SenderProcess(const platform::Message& m) {
+    if (m.senderProcess != 0) return m.senderProcess;
+    return static_cast<std::uint32_t>(getpid());
+}
+
+// Zero and negative ids are refused because kill would then address a process group rather than
+// one process. Signal 0 only checks that the process exists; EPERM means it exists under another
+// user, so it still counts as alive.
 bool ProcessAlive(platform::Handle h) {
-    const auto pid = static_cast<pid_t>(h >> 32);
+    const auto pid = static_cast<pid_t>(ProcessIdOf(h));
     if (pid <= 0) return false;
     return kill(pid, 0) == 0 || errno == EPERM;
 }
@@ -34,11 +52,9 @@
 // A client names its own window: the handle's process must be the one whose
 // connection brought the message, so no program can speak for another.
 bool FromHandleOwner(const platform::Message& m) {
-    // A sender of 0 is taken to be this process. For example, a wParam whose upper half is 1234
-    // passes only when the message came from process 1234.
-    const std::uint32_t sender =
-        m.senderProcess != 0 ? m.senderProcess : static_cast<std::uint32_t>(getpid());
-    return static_cast<std::uint32_t>(m.wParam >> 32) == sender;
+    // For example, a wParam whose upper half is 1234 passes only when the message came from
+    // process 1234.
+    return ProcessIdOf(m.wParam) == SenderProcess(m);
 }
 
 }  // namespace
@@ -59,12 +75,12 @@
         platform::CreateMessageTarget([this](const platform::Message& m) { return WndProc(m); });
     // Subscribed first, so the target is on the bus before the broadcast that names it goes out.
     bus_.Subscribe(window_);
-    bus_.Broadcast(kNuvAttachMessage, window_, 0x8001);
+    bus_.Broadcast(kNuvAttachMessage, window_, kAttachStarted);
 }
 
 TNuvAPITrasnport::~TNuvAPITrasnport() {
     // Broadcast while the target still exists; only then is it unsubscribed and destroyed.
-    bus_.Broadcast(kNuvAttachMessage, window_, 3);
+    bus_.Broadcast(kNuvAttachMessage, window_, kAttachStopping);
     bus_.Unsubscribe(window_);
     platform::DestroyMessageTarget(window_);
 }
@@ -85,20 +101,25 @@
     // A repeated discover adds no duplicate, but the attach reply is still posted again.
     if (IndexOfClient(client) < 0) clients_.push_back(client);
     // Posted, not sent: the main thread never waits on another program.
-    bus_.PostTo(client, kNuvAttachMessage, window_, 0);
+    bus_.PostTo(client, kNuvAttachMessage, window_, kAttachReply);
 }
 
 platform::LResult TNuvAPITrasnport::WndProc(const platform::Message& m) {
+    // Discover and copy-data both carry the client's handle in wParam, and both count only when
+    // they come from the process that owns it.
+    const platform::Handle client = m.wParam;
+    const bool fromOwner = FromHandleOwner(m);
+
     if (m.id == discoverMsg_) {
-        if (!FromHandleOwner(m)) return 0;
-        AddClient(m.wParam);
+        if (!fromOwner) return 0;
+        AddClient(client);
         return 1;
     }
     if (m.id == platform::kMsgCopyData) {
         // Pruning before the lookup keeps a dead client's handle from passing the check after the
-        // handle is reused by another process.
+        // handle is reused by another process. It happens even when the message is then refused.
         ForgetClosedClients();
-        if (!FromHandleOwner(m) || IndexOfClient(m.wParam) < 0) return 0;
+        if (!fromOwner || IndexOfClient(client) < 0) return 0;
         if (execute_) execute_(CopyDataText(m.payload));
         return 1;
     }
